The command table marks some commands as in place and leaves the rest to the handler pool. The tests check that mark, but nothing checks which thread actually delivers an answer. If dispatch ignored the mark, the page would get the same replies, and a slow command such as status could hold up the calling thread unnoticed.

Please have the tests tell where an answer came from. They should cover commands of both kinds, including failed calls, and the run with a thousand calls in flight. Existing checks should stay as they are.

The table test ends with four checks on in_place: app_version, set_screen_protected and try_again have it set, and status does not. These checks read a field of the Command entry and never make a call. The comment above them says that moving a command from one kind to the other changes which thread runs its body, but that remains a claim about dispatch that the checks do not confirm.

The call helper cannot confirm it either. Its responder puts the Answer into a promise, and the helper returns whatever comes out of the future. An Answer holds ok and body, so the thread that ran the responder is lost at that point. Dispatch's contract says that in-place commands are answered on the delivering thread and that every other command runs as a task on the pool, so the thread is a promise worth testing.

Take app_version as an example, and suppose dispatch posted it to the pool despite its mark. With the present helper the caller gets ok true and the same version text, so no comparison of replies notices. With the thread recorded, answered_on holds a worker's id, the comparison with the caller gives false where the case expects true, and the test fails. The reverse works for status: if it ran inside dispatch, the comparison would give true where false is expected.

I extend call with an optional last parameter, a pointer to a std::thread::id that defaults to null. Existing calls compile unchanged and still get their optional Answer. Returning a larger struct from call would force every existing use to reach through one more member, which is a lot of churn for something that few tests need. A second helper beside call would duplicate the promise and the 60 s wait.

The responder must not write through that pointer itself. The helper gives up after 60 s, and an answer arriving later would then write to a local variable of a test that may already have returned. The promise is shared precisely so that a late answer is harmless, and I want to keep that property. So the thread id travels inside the promise together with the Answer, and call copies it out only after the future has delivered. The future also provides the synchronisation between the worker and the test, so no extra lock is needed.

When no answer arrives, the helper returns its own failed Answer and leaves answered_on alone. That matters for the pool cases, because a default-constructed id differs from the caller's id and would look like a correct result. The new test therefore first requires that the id is not the default one. An unknown name also returns before the id is set, and the check on the optional catches that.

The new test sits right after the flag checks and uses the DispatchTest fixture, so the commands have a real core. For each case it compares the table's mark, the outcome and the thread. Four names cover the in-place side: app_version, seed_nodes, try_again and set_screen_protected. On the pool side there are status, lock_wallet and unlock, which probably use different lanes of the pool, so together they say more than status alone.

Failures need cases of their own, since an argument error could plausibly be answered from somewhere else than the body. set_screen_protected with an empty object lacks its on argument and must still be answered by the caller, while unlock with an empty object lacks its password and must be answered by a worker. I compare only ok there and leave the sentences out, because this test is about the thread. For the in-place cases the thread also settles the timing: if the answer came from the calling thread, it came before dispatch returned, because that thread does nothing else in between.

The test with a thousand calls is the other place where this is worth counting. Its comment already says that odd calls go through the pool and even ones are answered in place, 500 of each, yet the tally counts only answered and ok. I let the Tally remember the thread that built it, which is the test's own, and count the answers delivered there. With kCalls at 1000 the expected count is kCalls / 2, so 500. Today a run in which all 1000 answers came from workers would pass, and with the count it would report 0 against 500.

The counter is updated under the tally's mutex like the other two, and it is read while the test holds the same mutex, so it adds no race. The caller's id is const and set before any responder exists. The file already uses std::this_thread without including its header, so I include thread directly now that the helper depends on std::thread::id as well. Every check that exists today stays in place.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "apps/wallet/app-core/app_core_testing.h"
 #include "base/fatal.h"
@@ -53,15 +54,24 @@
   return *p;
 }
 
-// One call as the page makes it; its answer, waited for up to 60 s.
+// One call as the page makes it; its answer, waited for up to 60 s. `answered_on`, when given,
+// receives the thread that delivered the answer and is left alone when none came.
 std::optional<Answer> call(Context& ctx, std::string_view name, std::string_view payload,
-                           PayloadKind kind = PayloadKind::Json, std::string window = "main") {
+                           PayloadKind kind = PayloadKind::Json, std::string window = "main",
+                           std::thread::id* answered_on = nullptr) {
+  struct Delivery {
+    Answer answer;
+    std::thread::id thread;
+  };
   // The responder shares ownership of the promise, so an answer that arrives after the 60 s wait
   // was given up still finds a live promise. A second answer to the same call would make set_value
-  // throw, as a promise takes one value.
-  auto done = std::make_shared<std::promise<Answer>>();
+  // throw, as a promise takes one value. The thread travels in the promise too: written through
+  // `answered_on`, a late answer could reach a variable that is gone.
+  auto done = std::make_shared<std::promise<Delivery>>();
   auto answer = done->get_future();
-  Responder respond = [done](Answer a) { done->set_value(std::move(a)); };
+  Responder respond = [done](Answer a) {
+    done->set_value(Delivery{std::move(a), std::this_thread::get_id()});
+  };
   Bytes body(payload.begin(), payload.end());
   // An empty optional means only that the name is unknown; a known command that fails still
   // returns an Answer, with ok false. Callers therefore test the optional first and a->ok after
@@ -71,7 +81,9 @@
   // test reports it instead of the whole run standing still.
   if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
     return Answer{false, "no answer"};
-  return answer.get();
+  Delivery delivery = answer.get();
+  if (answered_on) *answered_on = delivery.thread;
+  return std::move(delivery.answer);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -112,6 +124,41 @@
   EXPECT_TRUE(find_command("set_screen_protected")->in_place);
   EXPECT_TRUE(find_command("try_again")->in_place);
   EXPECT_FALSE(find_command("status")->in_place);
+}
+
+// The mark in the table is what dispatch goes by: an in-place command is answered by the calling
+// thread, any other by a worker of the pool, and a failed call no differently.
+TEST_F(DispatchTest, TheAnswerComesFromTheThreadTheTableAsksFor) {
+  struct Case {
+    std::string name;
+    std::string payload;
+    bool in_place;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"app_version", "{}", true, true},
+      {"seed_nodes", "{}", true, true},
+      {"try_again", "{}", true, true},
+      {"set_screen_protected", R"({"on":true})", true, true},
+      {"set_screen_protected", "{}", true, false},
+      {"status", "{}", false, true},
+      {"lock_wallet", "{}", false, true},
+      {"unlock", "{}", false, false},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    const Command* command = find_command(c.name);
+    ASSERT_NE(command, nullptr) << c.name;
+    EXPECT_EQ(command->in_place, c.in_place) << c.name;
+    std::thread::id answered_on;
+    auto a = call(ctx_, c.name, c.payload, PayloadKind::Json, "main", &answered_on);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->ok, c.ok) << c.name << " " << c.payload << ": " << a->body;
+    // The default id belongs to no thread; without this check a call that was never answered
+    // would pass for one answered by the pool.
+    ASSERT_NE(answered_on, std::thread::id()) << c.name << " " << c.payload;
+    EXPECT_EQ(answered_on == caller, c.in_place) << c.name << " " << c.payload;
+  }
 }
 
 // Each entry carries the arguments its command declares, and a frame reads
@@ -416,7 +463,9 @@
   struct Tally {
     std::mutex m;
     std::condition_variable cv;
-    int answered = 0, ok = 0;
+    int answered = 0, ok = 0, on_caller = 0;
+    // The test's own thread, as the tally is made there.
+    const std::thread::id caller = std::this_thread::get_id();
   };
   auto tally = std::make_shared<Tally>();  // outlives a test that gave up waiting
   for (int i = 0; i < kCalls; ++i) {
@@ -427,6 +476,7 @@
       std::lock_guard lock(tally->m);
       ++tally->answered;
       tally->ok += a.ok;
+      tally->on_caller += std::this_thread::get_id() == tally->caller;
       tally->cv.notify_one();
     };
     // Odd calls go through the pool and even ones are answered in place, 500 of each, so both
@@ -440,6 +490,8 @@
   EXPECT_TRUE(tally->cv.wait_for(lock, std::chrono::seconds(60), [&] { return tally->answered == kCalls; }))
       << tally->answered;
   EXPECT_EQ(tally->ok, kCalls);
+  // The even calls and no others: a busy pool never makes the calling thread run a queued command.
+  EXPECT_EQ(tally->on_caller, kCalls / 2);
 }
 
 // A flood of wrong unlocks waits in its lane instead of taking a thread
